What is fixed about a hull is spread over three places: its module icon positions, its picture path and its default tint. They are tied together only by the hull number, and only a comment says that the two tables must keep the same order. If a new hull gets a row in one table but not in the other, the file still compiles and the missing values are silently zero or null. Please keep each hull's data together, and make the build fail on a missing hull or on a left/right icon pair in the wrong order. Results for existing hulls and for out-of-range numbers must stay as they are.

Three functions answer questions about a hull number, and each one has its own source. IconSlotPoint reads kSlotPoints, HullImage reads kHullImages, and DefaultIconTint runs a switch with cases 0, 10, 14 and 15 and a default of black. Nothing in the code connects the three except that the same integer goes into each.

The comments admit how fragile this is. The one above kHullImages says that a row out of place would put the icons on the wrong picture, and the one at the top of the file says that a new hull needs a row in both tables at the same place. Both are instructions to the next person, and the compiler checks neither of them. The tint is not mentioned there at all, so it is the easiest of the three to forget.

The worst case is an incomplete addition. Both arrays are declared with kHulls as their explicit size, so C++ accepts a shorter initializer and fills the rest with zeros. Suppose kHulls goes from 16 to 17 and only kSlotPoints gets a new row. HullImage(16) then passes its bounds check and returns a null pointer, although a caller expects a path or an empty string. In the opposite case IconSlotPoint returns true for hull 16 and places all eight icons at (0, 0).

I want one row per hull that holds the picture, the tint and the slot points. The row then is the hull, and two tables can no longer drift apart because there is only one. Someone who adds a hull sees in the neighbouring rows all that has to be supplied, including the tint.

A smaller step would be to keep both tables and add assertions about their sizes. That would catch a missing row, but it would not catch two rows exchanged in only one of the tables, because the sizes would still match. It would also leave the tint in a switch whose default hides an omission. Merging the data removes that kind of mistake instead of testing for part of it.

The merged table alone does not cure the zero filling, since an array sized by kHulls would still accept fewer rows. I therefore leave the size of kHullRows to its initializer and compare std::size(kHullRows) with kHulls in a static_assert. Too few rows and too many rows both stop the build, with a message that names the table. std::size is the reason for including the iterator header.

The second rule worth checking is the order within a slot pair. Even slots are on the left, and ShipModIconFrame chooses the frame by the parity of the position, so two exchanged points give both icons the wrong frame. EvenSlotsOnLeft goes through every row in steps of two and requires the x of the even slot to be strictly smaller than the x of the odd slot after it. The present data already satisfies this for every pair, even for the uneven first pair of the falcon hull, where 88 is left of 120 although the y values are 105 and 90.

The pair check also covers a row with too few points. If the first hull lost its last point, slot 7 would be filled with (0, 0), and the comparison of 100 with 0 would fail. If both points of a pair were missing, 0 would not be smaller than 0, and that fails too. I do not compare y values, because the two sides of a pair need not be at the same height.

The three accessors need the same bounds check on the hull, so I put it into one helper, FindHullRow, which returns a pointer to the row or nullptr. HullImage turns nullptr into the empty string, DefaultIconTint turns it into {0, 0, 0}, and IconSlotPoint returns false. IconSlotPoint still checks the slot itself, because that limit belongs to the icons and not to the hull.

Hull 14 shows that nothing moves. Today HullImage(14) reads the fifteenth path, data\\Ships\\relic256.png, DefaultIconTint(14) reaches case 14 and returns {87, 42, 95}, and IconSlotPoint(14, 0, x, y) sets x to 92 and y to 70. With the merged table all three values come from the row at index 14, and they are the same values. Hull 3 has no case in the switch and gets black, so its row states {0, 0, 0} explicitly.

Hull 16 shows the other side. Today HullImage(16) returns "", IconSlotPoint(16, 0, x, y) returns false before it assigns x or y, and DefaultIconTint(16) falls to the default and returns black. In the new code FindHullRow(16) gives nullptr and each function returns that same answer. A hull of -1 goes the same way. The order of the tests in IconSlotPoint matters, since the row pointer must be checked before it is used, and the return of false comes before the assignments.

The callers do not have to change. The ship status window uses all three functions, and the shipyard window passes the result of HullImage to a bitmap load. The signatures and the returned values stay the same, and the picture paths are still string literals, so a stored pointer remains valid. The comment at the top of the file does have to change, because it speaks of hull tables in the plural and of a row in both.

The existing tests already pin the points for hull 0 slot 0 and hull 15 slot 7, the refusals for hull 16, hull -1 and slot 8, the tints of hulls 14 and 3, and the pictures of hulls 9 and 16. They should pass untouched. A useful addition would be the tints of hulls 0, 10 and 15, since these values move from the switch into rows, and a slip of one row would show there first. The static assertions need no test of their own, because every build evaluates them.

Some mistakes remain possible. A row with the wrong file name, or with points measured on another picture, still compiles, because no rule in the code describes which points fit which image. What the merge gives there is that the path and the points stand on neighbouring lines, so a reviewer can compare them directly. I also leave the InfoLines text and the icon frame table alone, since neither is indexed by hull.

@@ -1,10 +1,10 @@
 /*
  * Turns a ship's figures into colour-tagged text lines, and a hull or module number into a picture
  * path, an icon frame, an icon position or a tint. It works from constant tables and its arguments
- * and keeps no state, so the functions can be called in any order. The hull tables share one index
- * from 0 to kHulls - 1, so a new hull needs a row in both at the same place. The slot points and
- * the icon frames also depend on each other: both treat even and odd slots as the two sides of a
- * pair.
+ * and keeps no state, so the functions can be called in any order. All that is fixed about a hull
+ * stands in its one row of kHullRows, indexed from 0 to kHulls - 1. The slot points and the icon
+ * frames depend on each other: both treat even and odd slots as the two sides of a pair. The build
+ * stops when a hull has no row or a pair of slot points is the wrong way round.
  */
 #include "screens/player/ShipStatusText.h"
 
@@ -14,6 +14,7 @@
 #include "game/text/NumberFormat.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace ShipStatusText {
 namespace {
@@ -24,37 +25,66 @@
 // per character.
 constexpr char kSquared = static_cast<char>(0xB2);
 
-// Indexed by hull, then slot, then x and y, in pixels of the 256-pixel picture. Slots come in
-// pairs with the even one on the left, and ShipModIconFrame picks the frame by that parity, so
-// swapping two points of a pair would give both the wrong frame.
-constexpr int16_t kSlotPoints[kHulls][kIconSlots][2] = {
-    {{88, 74}, {168, 74}, {49, 82}, {207, 82}, {86, 121}, {170, 121}, {100, 173}, {156, 173}},
-    {{75, 72}, {182, 72}, {67, 103}, {189, 103}, {103, 106}, {153, 106}, {50, 190}, {206, 190}},
-    {{90, 70}, {166, 70}, {95, 141}, {161, 141}, {40, 141}, {216, 141}, {95, 190}, {161, 190}},
-    {{66, 118}, {190, 118}, {66, 158}, {190, 158}, {66, 198}, {190, 198}, {105, 181}, {151, 181}},
-    {{117, 81}, {139, 81}, {113, 175}, {143, 175}, {74, 175}, {182, 175}, {74, 208}, {182, 208}},
-    {{96, 155}, {160, 155}, {68, 170}, {188, 170}, {52, 203}, {204, 203}, {103, 214}, {153, 214}},
-    {{88, 105}, {120, 90}, {49, 122}, {207, 122}, {49, 160}, {207, 160}, {113, 149}, {143, 149}},
-    {{105, 68}, {151, 68}, {107, 127}, {149, 127}, {77, 164}, {181, 164}, {66, 119}, {190, 119}},
-    {{67, 141}, {189, 141}, {106, 56}, {150, 56}, {76, 194}, {178, 194}, {106, 95}, {150, 95}},
-    {{91, 32}, {165, 32}, {56, 92}, {200, 92}, {91, 150}, {165, 150}, {101, 215}, {155, 215}},
-    {{102, 55}, {154, 55}, {79, 102}, {176, 102}, {51, 130}, {205, 130}, {79, 152}, {176, 152}},
-    {{102, 70}, {154, 70}, {96, 124}, {160, 124}, {85, 195}, {171, 195}, {62, 114}, {194, 114}},
-    {{105, 92}, {151, 92}, {100, 135}, {156, 135}, {48, 174}, {208, 174}, {76, 204}, {180, 204}},
-    {{103, 81}, {153, 81}, {47, 192}, {209, 192}, {67, 161}, {189, 161}, {101, 135}, {155, 135}},
-    {{92, 70}, {164, 70}, {61, 111}, {195, 111}, {79, 159}, {177, 159}, {101, 132}, {155, 132}},
-    {{102, 137}, {155, 137}, {51, 143}, {205, 143}, {53, 178}, {203, 178}, {109, 189}, {147, 189}},
-};
-
-// Same hull order as kSlotPoints; a row out of place would put the icons on the wrong picture.
-constexpr const char* kHullImages[kHulls] = {
-    "data\\Ships\\escapepod256.png",   "data\\Ships\\cruiser256.png",     "data\\Ships\\freighter256.png",
-    "data\\Ships\\corpflagship256.png", "data\\Ships\\starcruiser256.png", "data\\Ships\\battleship256.png",
-    "data\\Ships\\falcon256.png",      "data\\Ships\\avenger256.png",     "data\\Ships\\vulture256.png",
-    "data\\Ships\\dreamsower256.png",  "data\\Ships\\garbagebarge256.png", "data\\Ships\\galaxywhale256.png",
-    "data\\Ships\\marauder256.png",    "data\\Ships\\speedstar256.png",   "data\\Ships\\relic256.png",
-    "data\\Ships\\deathorb256.png",
-};
+// All that is fixed about one hull.
+struct HullRow {
+    const char* image;
+    // Red, green and blue; black for a hull without a tint of its own.
+    std::array<uint8_t, 3> tint;
+    // The x and y of each slot, in pixels of the 256-pixel picture. Slots come in pairs with the
+    // even one on the left, and ShipModIconFrame picks the frame by that parity, so swapping two
+    // points of a pair would give both the wrong frame.
+    int16_t slots[kIconSlots][2];
+};
+// Indexed by hull. The size is left open because an array of kHulls rows would fill a missing row
+// with zeros instead of failing the check below.
+constexpr HullRow kHullRows[] = {
+    {"data\\Ships\\escapepod256.png", {30, 55, 75},
+     {{88, 74}, {168, 74}, {49, 82}, {207, 82}, {86, 121}, {170, 121}, {100, 173}, {156, 173}}},
+    {"data\\Ships\\cruiser256.png", {0, 0, 0},
+     {{75, 72}, {182, 72}, {67, 103}, {189, 103}, {103, 106}, {153, 106}, {50, 190}, {206, 190}}},
+    {"data\\Ships\\freighter256.png", {0, 0, 0},
+     {{90, 70}, {166, 70}, {95, 141}, {161, 141}, {40, 141}, {216, 141}, {95, 190}, {161, 190}}},
+    {"data\\Ships\\corpflagship256.png", {0, 0, 0},
+     {{66, 118}, {190, 118}, {66, 158}, {190, 158}, {66, 198}, {190, 198}, {105, 181}, {151, 181}}},
+    {"data\\Ships\\starcruiser256.png", {0, 0, 0},
+     {{117, 81}, {139, 81}, {113, 175}, {143, 175}, {74, 175}, {182, 175}, {74, 208}, {182, 208}}},
+    {"data\\Ships\\battleship256.png", {0, 0, 0},
+     {{96, 155}, {160, 155}, {68, 170}, {188, 170}, {52, 203}, {204, 203}, {103, 214}, {153, 214}}},
+    {"data\\Ships\\falcon256.png", {0, 0, 0},
+     {{88, 105}, {120, 90}, {49, 122}, {207, 122}, {49, 160}, {207, 160}, {113, 149}, {143, 149}}},
+    {"data\\Ships\\avenger256.png", {0, 0, 0},
+     {{105, 68}, {151, 68}, {107, 127}, {149, 127}, {77, 164}, {181, 164}, {66, 119}, {190, 119}}},
+    {"data\\Ships\\vulture256.png", {0, 0, 0},
+     {{67, 141}, {189, 141}, {106, 56}, {150, 56}, {76, 194}, {178, 194}, {106, 95}, {150, 95}}},
+    {"data\\Ships\\dreamsower256.png", {0, 0, 0},
+     {{91, 32}, {165, 32}, {56, 92}, {200, 92}, {91, 150}, {165, 150}, {101, 215}, {155, 215}}},
+    {"data\\Ships\\garbagebarge256.png", {60, 85, 55},
+     {{102, 55}, {154, 55}, {79, 102}, {176, 102}, {51, 130}, {205, 130}, {79, 152}, {176, 152}}},
+    {"data\\Ships\\galaxywhale256.png", {0, 0, 0},
+     {{102, 70}, {154, 70}, {96, 124}, {160, 124}, {85, 195}, {171, 195}, {62, 114}, {194, 114}}},
+    {"data\\Ships\\marauder256.png", {0, 0, 0},
+     {{105, 92}, {151, 92}, {100, 135}, {156, 135}, {48, 174}, {208, 174}, {76, 204}, {180, 204}}},
+    {"data\\Ships\\speedstar256.png", {0, 0, 0},
+     {{103, 81}, {153, 81}, {47, 192}, {209, 192}, {67, 161}, {189, 161}, {101, 135}, {155, 135}}},
+    {"data\\Ships\\relic256.png", {87, 42, 95},
+     {{92, 70}, {164, 70}, {61, 111}, {195, 111}, {79, 159}, {177, 159}, {101, 132}, {155, 132}}},
+    {"data\\Ships\\deathorb256.png", {60, 60, 70},
+     {{102, 137}, {155, 137}, {51, 143}, {205, 143}, {53, 178}, {203, 178}, {109, 189}, {147, 189}}},
+};
+static_assert(std::size(kHullRows) == std::size_t(kHulls), "kHullRows needs exactly one row per hull");
+
+// A point left out of a row is (0, 0), so its pair fails here too.
+constexpr bool EvenSlotsOnLeft()
+{
+    for (const HullRow& row : kHullRows) {
+        for (int32_t slot = 0; slot < kIconSlots; slot += 2) {
+            if (row.slots[slot][0] >= row.slots[slot + 1][0])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EvenSlotsOnLeft(), "the even slot of each pair in kHullRows must be left of the odd one");
 
 // `base` is the first of two neighbouring frames: base for odd slots, base + 1 for even ones.
 struct IconBase {
@@ -76,6 +106,12 @@
 std::string ShipStatusTextNumber(int32_t value)
 {
     return FormatNumber(value);
+}
+
+// Null for a hull outside 0 to kHulls - 1.
+const HullRow* FindHullRow(int32_t hull)
+{
+    return hull >= 0 && hull < kHulls ? &kHullRows[hull] : nullptr;
 }
 
 // Only negative values count as unknown; zero is printed as a number.
@@ -166,34 +202,28 @@
 // On false, x and y keep the values the caller gave them.
 bool IconSlotPoint(int32_t hull, int32_t slot, int32_t& x, int32_t& y)
 {
-    if (hull < 0 || hull >= kHulls || slot < 0 || slot >= kIconSlots)
+    const HullRow* row = FindHullRow(hull);
+    if (row == nullptr || slot < 0 || slot >= kIconSlots)
         return false;
-    x = kSlotPoints[hull][slot][0];
-    y = kSlotPoints[hull][slot][1];
+    x = row->slots[slot][0];
+    y = row->slots[slot][1];
     return true;
 }
 
 // Red, green and blue, used by PlaceModuleIcons when the paint job is not set.
 std::array<uint8_t, 3> DefaultIconTint(int32_t hull)
 {
-    switch (hull) {
-    case 0:
-        return {30, 55, 75};
-    case 10:
-        return {60, 85, 55};
-    case 14:
-        return {87, 42, 95};
-    case 15:
-        return {60, 60, 70};
-    default:
+    const HullRow* row = FindHullRow(hull);
+    if (row == nullptr)
         return {0, 0, 0};
-    }
+    return row->tint;
 }
 
 // The empty path makes HullPictureWnd::Show hide the picture without trying to load anything.
 const char* HullImage(int32_t hull)
 {
-    return hull >= 0 && hull < kHulls ? kHullImages[hull] : "";
+    const HullRow* row = FindHullRow(hull);
+    return row != nullptr ? row->image : "";
 }
 
 }  // namespace ShipStatusText
